When readable widgets reach into all the places the match label can take, the label falls back to its first place, even if another place inside the overlay would cover much less text. In that case, it should take the place that hides the least, so more details and messages stay legible.

`_placeLabel()` goes through `tops` in order and accepts a candidate if its path lies inside the overlay and `_coversReadable()` returns false for it. If no candidate passes, `top` keeps its initial value, `tops.first()`. The cause is that `_coversReadable()` only answers yes or no, so a place where text touches the label's edge is rejected just like one that lies entirely over messages. The roulette screen passes its conversation details and its chat list to `setKeepClear`, so on a crowded screen both can plausibly get in the way at once.

I keep the existing rule first: a clear place inside the overlay still wins at once, in the same order. For the other places inside the overlay, I count the pixel rows of the path that a readable widget reaches into, and I remember the place with the fewest. Calling `_coversReadable()` with a rectangle one pixel high reuses its decision about which widgets matter, and two widgets on the same row count once. Summing intersection areas would be finer horizontally, but it would need the widget boxes themselves and therefore a second copy of that decision. Rows also suit text, because a line is hard to read even when only part of it is hidden.

Take the example in the comment: a label 80 high and tops 304, 160 and 480. The path includes 16 pixels of rise, so it is 96 rows high. Suppose a full-width message list starts at y 300 and runs to the bottom, and a details line fills rows 170 to 189. The paths at 304 and 480 each have 96 covered rows, and the path at 160 has 20. The present code uses 304, over the messages, while the new code uses 160. If one widget fills the whole overlay, all three places have 96 covered rows, and the strict comparison keeps 304.

A candidate whose path leaves the overlay is skipped before counting, so if none lies inside, `tops.first()` still applies. The choice does not depend on `rise`, so the animation's progress alone cannot make the label jump between places. Counting costs one `_coversReadable()` call per row, but only for places that are not clear, and the label is small, so I accept that even if placement probably runs on every frame. A test should pin down the 20 against 96 case, the tie, and a clear later place winning over a slightly covered earlier one.

@@ -161,7 +161,9 @@
 }
 
 // With an orbit centred at y 200 with radius 60, a label 80 high and an overlay 800 high, the tops
-// tried are 304, 160 and 480. If none fits, the first is used.
+// tried are 304, 160 and 480. The first clear one inside the overlay is used. If none is clear, it
+// is the one inside the overlay where readable widgets reach into the fewest pixel rows, and if
+// none lies inside, the first.
 void MatchCelebration::_placeLabel() {
     const QSize hint = _label->sizeHint();
     const double rise = (1 - celebration::easeOutCubic(labelProgress(progress()))) * 16;
@@ -174,12 +176,23 @@
     tops << 0.65 * height() - hint.height() / 2.0;
     const int left = (width() - hint.width()) / 2;
     double top = tops.first();
+    std::optional<int> fewestCovered;
     for (const double candidate : tops) {
         // The whole way it rises, and inside the overlay.
         const QRect path(left, static_cast<int>(std::floor(candidate)), hint.width(), hint.height() + 16);
-        if (rect().contains(path) && !_coversReadable(path)) {
+        if (!rect().contains(path)) continue;
+        if (!_coversReadable(path)) {
             top = candidate;
             break;
+        }
+        // Rows rather than area: a line of text is spoilt even when only part of it is hidden.
+        int covered = 0;
+        for (int y = path.top(); y <= path.bottom(); ++y)
+            if (_coversReadable(QRect(left, y, path.width(), 1))) ++covered;
+        // On a tie the earlier place stays.
+        if (!fewestCovered || covered < *fewestCovered) {
+            top = candidate;
+            fewestCovered = covered;
         }
     }
     _label->setGeometry(left, static_cast<int>(std::lround(top + rise)), hint.width(), hint.height());
